The main menu table depends on rules that nothing enforces. An entry whose parent is misspelled, or stands later in the table, silently lands on the menu bar. A repeated or empty control name, a dialog entry without a dialog name, and an always-enabled name that no entry carries or whose submenu can be disabled also go unnoticed. Rights and lookups rely on these names, so such a slip can misplace an item or put it out of reach. Please have the program report these mistakes clearly when the table is first built, while the menu still comes up as it does today.

The menu is one hand-maintained static table, and its correctness rests on conventions written only in comments. The comment above the table says that each submenu entry must come before the entries that name it as parent, or `BuildMainMenu` puts them on the bar. The comment in the builder's loop says the same from the other side: a parent not yet seen gives `nullptr` from the hash. So the fallback is known, but nobody is told when it happens.

The cause is that `submenus.value(entry.parent)` returns the same null pointer for three different situations. The parent may be misspelled, it may stand further down the table, or it may be an entry that is not a submenu at all. An empty parent is the legitimate way to ask for the bar, and it also ends in a null pointer. After that line the builder can no longer tell an intended top-level entry from a mistaken one.

Take the last entries of the table as an example. If somebody moves `submenu("关于")` below `command("联系我们", "关于")`, the loop reaches 关于软件 while `submenus` holds no 关于. The lookup yields `nullptr`, 关于软件 and 联系我们 both become items on the bar, and 关于 opens an empty menu. Nothing is printed, and the list of actions still has the right length, so a check on the count alone does not notice it.

With the new check the same table gives two messages on the first call of `MainMenu`. The first reads "Main menu table: 关于软件 names the parent 关于, but no submenu of that name comes before it", and the second says the same of 联系我们. The menu is still built with both items on the bar, but the cause is now stated with the two names that matter.

The exempt list in `IsAlwaysEnabledMenuItem` has a similar weakness, because it repeats control names as plain strings. If the command 联系我们 is renamed to 联系客服 in the table only, `IsAlwaysEnabledMenuItem("联系客服")` returns false. The permission gate asks exactly this function about an item's `objectName`, so the renamed command probably becomes subject to rights without anybody intending it. The check reports that 联系我们 is listed as always enabled but no entry has that name.

There is a second rule about that list, and its comment already explains it: the submenus 关于 and 退出系统 are listed because the gate disables menus as well. An always-enabled command inside a submenu that is not always enabled is therefore out of reach when the submenu is disabled. I test each exempt entry against its direct parent only. That is enough for deeper nesting, because an exempt parent is itself an entry and is tested against its own parent in the same way.

To test these rules I need the exempt names as a list, whereas today they are a static local inside `IsAlwaysEnabledMenuItem`. I move them unchanged into `alwaysEnabledNames` in the unnamed namespace, together with the comment that explains the two submenus. `IsAlwaysEnabledMenuItem` then only asks whether that list contains the name, so it answers every name as before. Keeping a second copy for the check would create the very kind of drift that I want to detect.

The remaining rules are simple. A control name has to be present and unique, since the builder's own comment says that the gate and `MDIForm1::MenuItem` find actions by it. I include separators in the uniqueness test, because they carry control names too. A `Child` or `Modal` entry has to name its dialog, because the header describes that field as the dialog's class name for those two kinds. For an entry without a control name I report its index, as there is no better way to identify it.

I place the check where the table is built and not in `BuildMainMenu`. Several callers read `MainMenu()` or `MenuItemNames()` without building a menu, for example the demo data, and they depend on the names just as much. The table is a function-local static, so wrapping its initializer in `checkedTable` runs the check once per process, before any caller receives the list. The cost is one pass over a short list, with two sets for the lookups.

The check has to receive the entries as an argument. If it called `MainMenu()` itself, it would re-enter the initialization of the same static variable, which is undefined behaviour in C++. This is why `tableMistakes` takes a `QList<MenuEntry>` and consults only that list and `alwaysEnabledNames`. `checkedTable` then returns the list as it received it, so entries, order and flags are the same with or without mistakes.

I considered sorting the problem out in the builder by creating all submenus in a first pass. That would cure a parent that comes too late, but not a misspelled one, and it would detach the order in which menus are created from the order of the table. It would also do nothing for duplicate names or for the exempt list. Reporting covers all of these with one mechanism and leaves the table's order as the single source of truth.

I also considered `qFatal` and an assertion. An assertion disappears in a release build, and aborting over one misplaced item takes the whole program away from a user who could otherwise keep working. `qCritical` is visible in every normal build and leaves the existing fallback in place. I collect all mistakes before printing, so somebody who rearranges a larger part of the table sees every problem in one run instead of fixing them one at a time.

One ordering detail inside the loop matters. A submenu's name goes into the `submenus` set only after its own parent has been tested, so an entry that names itself as parent is reported. Names that are merely reused as a parent by many entries cause no message, because only `entry.name` is tested for repetition. Two submenus with the same name are reported once, at the second one, and the builder treats them as it does now.

The current table should pass without a message, and I still have to confirm that by starting the program. A test should pin this down by installing a message handler before the first call of `MainMenu()` in its process and expecting no critical message, since later calls do not repeat the check. A test can also walk the public list and assert that every non-empty parent is the name of an earlier `Submenu` entry. The deliberately broken tables need a local trial, because the helper functions stay private to this source file and the header does not change.

@@ -4,13 +4,18 @@
  * names for the permission gate. BuildMainMenu walks the table in order and creates each submenu
  * before its children, so later entries can find their parent by name. The returned actions line
  * up one to one with the table, which is how the main window pairs each action with its entry.
+ *
+ * The table is written by hand, so MainMenu also checks it on that first call and reports every
+ * mistake it finds as a critical message. A faulty table is still used as it stands.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 
@@ -47,14 +52,76 @@
 constexpr bool kHourglass = true;
 constexpr bool kSwitchedOff = true;
 
+// The names behind IsAlwaysEnabledMenuItem. The submenus 关于 and 退出系统 are listed too, because
+// the gate disables menus as well and their commands would otherwise be out of reach.
+const QStringList& alwaysEnabledNames()
+{
+    static const QStringList names = {QStringLiteral("注销"),     QStringLiteral("关于"), QStringLiteral("关于软件"),
+                                      QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
+                                      QStringLiteral("其它模块")};
+    return names;
+}
+
+// Describes each mistake in the table, in table order. It must not call MainMenu, because it runs
+// while MainMenu is still initializing its table.
+QStringList tableMistakes(const QList<MenuEntry>& entries)
+{
+    const QStringList& alwaysEnabled = alwaysEnabledNames();
+    QStringList mistakes;
+    QSet<QString> names;    // all control names so far, separators included
+    QSet<QString> submenus; // the submenus so far, which are the only valid parents
+    for (int i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries.at(i);
+        if (entry.name.isEmpty())
+            mistakes.append(QStringLiteral("the entry at index %1 has no control name").arg(i));
+        else if (names.contains(entry.name))
+            mistakes.append(QStringLiteral("the control name %1 is used more than once").arg(entry.name));
+        names.insert(entry.name);
+
+        if (!entry.parent.isEmpty()) {
+            if (!submenus.contains(entry.parent))
+                mistakes.append(QStringLiteral("%1 names the parent %2, but no submenu of that name comes before it")
+                                    .arg(entry.name, entry.parent));
+            // The direct parent is enough: it is an entry too and gets the same test.
+            if (alwaysEnabled.contains(entry.name) && !alwaysEnabled.contains(entry.parent))
+                mistakes.append(QStringLiteral("%1 is always enabled, but its parent %2 is not")
+                                    .arg(entry.name, entry.parent));
+        }
+
+        const bool opensDialog = entry.kind == MenuKind::Child || entry.kind == MenuKind::Modal;
+        if (opensDialog && entry.dialog.isEmpty())
+            mistakes.append(QStringLiteral("%1 opens a dialog, but names none").arg(entry.name));
+
+        // Only now, so that an entry naming itself as parent is reported.
+        if (entry.kind == MenuKind::Submenu)
+            submenus.insert(entry.name);
+    }
+    for (const QString& name : alwaysEnabled) {
+        if (!names.contains(name))
+            mistakes.append(QStringLiteral("%1 is listed as always enabled, but no entry has that name").arg(name));
+    }
+    return mistakes;
+}
+
+// Reports the mistakes and hands the table back unchanged. A misplaced item is no reason to keep
+// the user out of the program.
+QList<MenuEntry> checkedTable(const QList<MenuEntry>& entries)
+{
+    const QStringList mistakes = tableMistakes(entries);
+    for (const QString& mistake : mistakes)
+        qCritical().noquote() << "Main menu table:" << mistake;
+    return entries;
+}
+
 } // namespace
 
 const QList<MenuEntry>& MainMenu()
 {
     // Order matters here: each submenu entry must come before the entries that name it as parent,
-    // or BuildMainMenu puts them on the bar. The dialog name is separate from the control name
-    // (管理项目设置 opens frm管理处设置), and rights match only the control name.
-    static const QList<MenuEntry> menu = {
+    // or BuildMainMenu puts them on the bar and checkedTable reports them. The dialog name is
+    // separate from the control name (管理项目设置 opens frm管理处设置), and rights match only the
+    // control name, which must be unique in the table.
+    static const QList<MenuEntry> menu = checkedTable({
         submenu("基础信息设置"),
         child("票据类型设置", "基础信息设置", "frm票据类型设置", kHourglass),
         child("合同类型设置", "基础信息设置", "frm合同类型设置", kHourglass),
@@ -100,7 +167,7 @@
         submenu("关于"),
         child("关于软件", "关于", "frmAbout", false),
         command("联系我们", "关于"),
-    };
+    });
     return menu;
 }
 
@@ -116,12 +183,7 @@
 
 bool IsAlwaysEnabledMenuItem(const QString& name)
 {
-    // The submenus 关于 and 退出系统 are listed too, because the gate disables menus as well and their
-    // commands would otherwise be out of reach.
-    static const QStringList exempt = {QStringLiteral("注销"),     QStringLiteral("关于"), QStringLiteral("关于软件"),
-                                       QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
-                                       QStringLiteral("其它模块")};
-    return exempt.contains(name);
+    return alwaysEnabledNames().contains(name);
 }
 
 QList<QAction*> BuildMainMenu(QMenuBar* bar)
@@ -130,6 +192,7 @@
     QHash<QString, QMenu*> submenus;
     for (const MenuEntry& entry : MainMenu()) {
         // A parent not yet seen gives nullptr from the hash, so the entry lands on the bar itself.
+        // That keeps a misplaced entry usable; MainMenu has already reported it.
         QMenu* parent = entry.parent.isEmpty() ? nullptr : submenus.value(entry.parent);
         QAction* item = nullptr;
         if (entry.kind == MenuKind::Submenu) {
